The DIG preview tests check that STOP, a failed file or closing DIG keeps a dropped preview silent. They say too little about what follows: no test asks for a dropped file again and waits to hear it, and the SPLIT warning test never checks that the preview plays. A program whose LISTEN stayed dead after one dropped request would pass. Please cover LISTEN working after a STOP, after a file that fails to load, and after DIG is closed and opened again. The right file should play from the start asked for, and the warning should hold nothing back.

The preview tests are strong on silence and weak on recovery. In the superseded test, `First` is requested, `onStopListen` follows, and the test checks that `heard()` is an empty `juce::File` and that `engine.listening` is false. The next step hands the engine a ready-made track through `engine.listen`, so the dropped file is never requested again.

The closing test has the same shape. `Late` is requested, DIG is hidden, and nothing is heard. When DIG opens again, the first sound comes from `engine.listen (trackFor (fileOf ("Playing")), 0.1)`, which goes around the loader. `Late` is then requested once more, but only so that Esc can drop it.

That leaves a plausible fault undetected. Dropping a request means keeping some state that says older answers no longer count. If that state were not renewed by the next request, every later LISTEN would load and then be thrown away. The silence checks would still pass, because silence is what they expect, while a DJ would have a dead LISTEN button after the first STOP.

The SPLIT warning test has a smaller gap of the same kind. It compares `m.status` with `kSplitWarning`, settles the loader and clears `engine.listenTrack`. For the case with 2 outputs and split off it proves that the warning appears, but not that the preview plays in spite of it. A change that turned the warning into a refusal would go unnoticed.

I want one fixture function that asks through `listenTo`, waits until `heard()` is the requested file, settles the loader, and then checks the file, `engine.listenSeek` and `engine.listening` together. The second look at the file after settling matters, because a late answer from an older request could still replace the right track. I call it `expectHeard`, and it takes a short text saying what came before, which goes into a `SCOPED_TRACE`. A failure inside a shared function would otherwise point only at the function and not at the step that led there.

The alternative is to repeat the wait and the three checks at each step. That is more text, and it invites the partial checks that this file already has in places, where one test looks at the file and another only at the flag. The function returns void, so a fatal assertion can end it early when the file is never heard. The checks on start and flag would only add noise in that case.

A loop over several cases also needs a clean start. If the engine still held the file from the previous round, a request for that file would be a seek and not a load, and the test would pass without touching the loader. `forgetPreview` therefore calls `onStopListen` and then clears `engine.listenTrack`. The warning loop uses it as well, in place of the bare assignment. Its call to STOP makes `engine.listening` false between rounds, so finding it true in the next round says something about that round.

The main addition is a test with a table of endings, followed each time by a request for `After` at 0.5. The endings are STOP while `Before` loads, STOP while `Before` plays, a file that fails to load, and a failing file requested while `Before` still loads. In the last one nothing may be heard before `After`, because the failing request is the newer of the two and makes the load of `Before` obsolete. I check that silence before moving on.

Take STOP while `Before` loads, with a program whose stop stays in force. Under the present tests, `heard()` is an empty file and `engine.listening` is false, which is the expected result, so the fault passes. Under the new test, `After` is requested at 0.5 and its answer is discarded as well, so `heard()` stays empty, the wait runs out and the assertion fails with the text "LISTEN after STOP while the file loads". With a correct program, `heard()` becomes `After`, `listenSeek` is 0.5 and `listening` is true.

For the warning loop, take the case with 2 outputs and split off. At present the only result examined is that `m.status == kSplitWarning` is true. With the new checks, `heard()` must also become `New` and `engine.listening` must be true. The same holds for 2 outputs with split on and for 4 outputs, where no warning is expected.

Asking for another file is not quite enough, because a stale drop could be tied to the file and not to the request. The superseded test therefore asks for `First` again, at 0.75, after STOP has dropped its load at 0.25. The two different fractions show that the start belongs to the new request. The following step replaces the preview with a track of its own, so the failure checks after it keep their meaning.

In the closing test, the reopening now comes first, with `Late` heard at 0.5, and the Esc part continues in the window that is already open. I move the existing `showDig (true)` up and do not call it twice, since a second call on an open window is not what this test is about. Once the second Esc has closed the window, DIG opens once more and `Late` must be heard at 0.75, which covers the request that the first Esc dropped. The test then hides DIG again.

Timing needs some care. `expectHeard` waits on the message loop and not for a fixed time, so a slow decode does not fail it. Comparing `listenSeek` exactly is safe as long as no audio device renders and consumes the seek, and the tests already rely on that when they compare the value directly. The closing test keeps its skip when there is no display, while the new table test needs no window and runs everywhere.

No existing check is removed or weakened. The silence checks stay, since they cover the other half of the behaviour, and the warning comparison is unchanged. Only the test side changes, so the program's results are the same. What improves is that a preview path which stops working after a drop now fails a test that says which ending caused it.

@@ -51,6 +51,27 @@
 
     juce::File heard() const { return engine.listenTrack != nullptr ? engine.listenTrack->file : juce::File(); }
 
+    // Silence with no file kept, so that the next request has to load.
+    void forgetPreview()
+    {
+        main->digBrowser.onStopListen();
+        engine.listenTrack = nullptr;
+    }
+
+    // Asks for a preview and waits for it: that file, from that start, and
+    // still playing once the loader has nothing left. `after` says what came
+    // before, for the failure's text.
+    void expectHeard (const juce::File& file, double start, const char* after)
+    {
+        SCOPED_TRACE (::testing::Message() << "LISTEN after " << after);
+        main->listenTo (file, start);
+        ASSERT_TRUE (test::pumpUntil ([&] { return heard() == file; })) << file.getFileName() << " is never heard";
+        settle();
+        EXPECT_EQ (heard(), file);
+        EXPECT_EQ (engine.listenSeek.load(), start);
+        EXPECT_TRUE (engine.listening.load());
+    }
+
     std::shared_ptr<const Track> trackFor (const juce::File& file)
     {
         auto t = std::make_shared<Track>();
@@ -106,7 +127,10 @@
         m.listenTo (fileOf ("New"), 0.25);
         EXPECT_EQ (m.status == kSplitWarning, c.warned) << c.outputs << " " << c.split;
         settle();
-        engine.listenTrack = nullptr;   // the next case asks for a new file again
+        // the warning holds nothing back: the preview is heard in each case
+        EXPECT_TRUE (test::pumpUntil ([&] { return heard() == fileOf ("New"); })) << c.outputs << " " << c.split;
+        EXPECT_TRUE (engine.listening.load()) << c.outputs << " " << c.split;
+        forgetPreview();   // the next case asks for a new file again
     }
 }
 
@@ -131,6 +155,9 @@
     EXPECT_EQ (heard(), juce::File());
     EXPECT_FALSE (engine.listening.load());
 
+    // the file STOP dropped is heard when it is asked for again
+    expectHeard (fileOf ("First"), 0.75, "STOP while the same file loaded");
+
     // a file that fails to load says why, and the earlier preview plays on
     const auto playing = trackFor (fileOf ("Second"));
     engine.listen (playing, 0.3);
@@ -141,6 +168,52 @@
     EXPECT_TRUE (m.status.isNotEmpty() && m.status != kSplitWarning) << m.status;
 }
 
+// However a preview ended, the next LISTEN loads its file and plays it from
+// the start asked for.
+TEST_F (DigPreviewTest, TheNextListenIsHeardHoweverTheLastOneEnded)
+{
+    fillLibrary ({ "Before", "After" });
+    auto& m = open();
+    const auto broken = support.music.getChildFile ("broken.wav");
+    struct Case
+    {
+        const char* ending;
+        std::function<void()> run;
+    };
+    const Case cases[] {
+        { "STOP while the file loads",
+          [&] {
+              m.listenTo (fileOf ("Before"), 0.25);
+              m.digBrowser.onStopListen();
+          } },
+        { "STOP while the file plays",
+          [&] {
+              expectHeard (fileOf ("Before"), 0.25, "silence");
+              m.digBrowser.onStopListen();
+              EXPECT_FALSE (engine.listening.load());
+          } },
+        { "a file that fails to load",
+          [&] {
+              m.listenTo (broken, 0.25);
+              settle();
+              EXPECT_EQ (heard(), juce::File());
+          } },
+        { "a failing file asked for while another loads",
+          [&] {
+              m.listenTo (fileOf ("Before"), 0.25);
+              m.listenTo (broken, 0.25);
+              settle();
+              EXPECT_EQ (heard(), juce::File());
+          } },
+    };
+    for (const auto& c : cases)
+    {
+        c.run();
+        expectHeard (fileOf ("After"), 0.5, c.ending);
+        forgetPreview();   // else the next case would only seek in "After"
+    }
+}
+
 TEST_F (DigPreviewTest, DigRowsDragWithinTheirWindow)
 {
     if (! test::haveDisplay())
@@ -166,9 +239,12 @@
     EXPECT_EQ (heard(), juce::File());
     EXPECT_FALSE (engine.listening.load());
 
+    // open again, DIG plays the very file whose load the closing dropped
+    m.showDig (true);
+    expectHeard (fileOf ("Late"), 0.5, "closing DIG while the same file loaded");
+
     // Esc while a preview plays stops it and drops the next one still loading;
     // the second Esc closes the window
-    m.showDig (true);
     engine.listen (trackFor (fileOf ("Playing")), 0.1);
     m.listenTo (fileOf ("Late"), 0.25);
     m.digWindow->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
@@ -178,6 +254,11 @@
     EXPECT_FALSE (engine.listening.load());
     m.digWindow->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_FALSE (m.digWindow->isVisible());
+
+    // nor does Esc outlast the window: what it dropped is heard on request
+    m.showDig (true);
+    expectHeard (fileOf ("Late"), 0.75, "closing DIG with Esc");
+    m.showDig (false);
 }
 
 TEST_F (DigPreviewTest, CloseButtonIsDigOffAndThePlaceIsKept)
